`backAndForth` compares the document's bytes only after everything has been undone and again after everything has been redone. If a middle step of the history comes back differently on a later pass and a following step covers it up, the check still passes. When it does fail, "undo 1" says neither which entry went wrong nor what differs. Make it also check that the states in between stay the same from pass to pass. A failure should name the first faulty step of each pass and the differing XML line, one failure per line. A sound history must still give an empty string.

`backAndForth` takes `bytesAtLast`, runs two rounds of undoing and redoing, and compares bytes at the two ends only. The undo loop calls `undo.undo()` until `canUndo()` is false and then looks at `bytesAtFirst`. The redo loop runs until the undo count is back at `entries` and then looks at `bytesAtLast`. Nothing inspects the document while either loop is running, so with three entries the states at undo counts 2 and 1 are passed through unchecked.

That matters because of how `UndoManager` works. A handler takes a change back by an ordinary operation that registers its own inverse, so every redo entry is produced anew while undoing, and every undo entry while redoing. An inverse that restores slightly too much can be hidden by the next entry if that entry overwrites the same node. The ends then agree although a user who stops halfway sees the wrong document.

Take a document with one integer, 0 at first, changed to 1 and then to 2 by two "Change Value" entries. Suppose the redo of the first entry wrongly puts 2 there instead of 1, and the redo of the second puts 2 there as it should. Today the first undoing ends at 0 and the first redoing ends at 2 with two entries, so round 1 adds nothing to `wrong`. If round 2 goes the same way, the result is an empty string and the test passes.

With the new check, the first undoing comes to undo count 1 with the value 1, and those bytes are recorded. The first redoing comes to undo count 1 with the value 2, so the two differ. The result then contains a message that begins with `redo 1: "Change Value" to undo count 1`, followed by the number of the line, the line with 2 and the line with 1. The passes of round 2 may complain as well, depending on what the faulty handler registers, and each of those would get a message of its own.

The undo count is the natural key for the states. Undoing removes one entry at a time, and a sound redo adds one, so the same count should always mean the same document within one call. I keep a map from undo count to bytes, seeded with `bytesAtFirst` at 0 and `bytesAtLast` at `entries`. `try_emplace` then does both jobs: on the first visit it stores the bytes, which match themselves, and on later visits it hands back what was stored.

This has one limit, which I accept. The first undoing is the reference for the middle states, so a middle state that is wrong in the same way on all passes goes unnoticed. Catching that would mean recording bytes after each edit in the test, and so a new member or a hook into the actions. The desk has no such hook, and the header does not change here. The ends are still measured against bytes that were taken before any undoing.

The case without entries needs care. Both seeds of the map then have the key 0, and the first one, `bytesAtFirst`, stays. No loop runs, so no step is compared at all. The present code still reports a document that has changed without an undo entry, because its comparison stands after the loop, and I must not lose that. I therefore keep a comparison with `bytesAtFirst` after undoing and with `bytesAtLast` after redoing, used when no step has reported a fault already.

The check on the number of entries also stays. A redo that restores the right bytes but leaves another number of undo entries fails today as "redo 1", and it must go on failing. I give it its own text with both counts, because there is no differing line to show. The limit `undo.undoCount() < entries` on the redo loop remains too, since entries that were redoable before the call are none of its business.

One wrong step usually spoils the steps after it, so reporting each of them would bury the cause. Each pass therefore keeps only its first fault, while the loop itself runs on to the end so that the next pass starts from the right place. Recording is not harmed by this: during the first undoing every count strictly between 0 and `entries` is visited for the first time, so a fault can only appear at count 0, which is the last step.

For the message I compare the two documents line by line and show the first line that differs. `QList::value` gives an empty line where one document is a prefix of the other, so that case needs no branch. The lines come from the document and might contain text such as `%1`, so all the substitutions go into one `arg` call instead of a chain. The name of the action has to be read before the step, from `undoActionName` or `redoActionName`, because afterwards the top entry is a different one.

The wording of failures changes: the messages get longer and may contain commas, so I join them with a newline instead of a comma and a space. The callers that I know of compare the result with an empty `QString`, so they are unaffected as long as their histories are sound. Each pass still begins with "undo" or "redo" and the round, as the header's description suggests. The cost is one XML serialisation per step, which should be harmless for the small documents that these tests probably use.

The existing tests of the actions already pin down the sound case, now more strictly, because their histories must repeat at every step. A direct test could register handlers by hand whose redo puts a wrong value into the middle state and then overwrites it, and expect a message that starts with "redo 1". A second one could change the document without an undo entry and expect "undo 1" and "undo 2" without an action name.

@@ -3,12 +3,16 @@
  * constructor loads a value, makes the outline follow the document and records its XML bytes.
  * Helpers address nodes by paths of child indexes, select and expand them, print the outline's
  * rows and report undo history. backAndForth checks that undoing everything returns to the first
- * bytes and redoing returns to the last.
+ * bytes, that redoing returns to the last, and that the steps between meet the same bytes on every
+ * pass. A failure tells the step and the XML line where it first shows, if there is one.
  */
 #include "tests/model/support/ActionsDesk.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "app/model/runtime/Plist.h"
 #include "app/model/tree/PlistNode.h"
@@ -20,6 +24,42 @@
     const PlistBytes bytes = PlistCodec::write(document.root().value(), PlistFormat::xml);
     // Codec output turned into a QByteArray so whole documents compare byte for byte.
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// The bytes of the document that belong to each number of undo entries.
+using BytesByUndoCount = std::map<qsizetype, QByteArray>;
+
+// The first line in which two documents differ, counted from 1; empty if they are the same.
+QString differenceOf(const QByteArray& now, const QByteArray& before) {
+    if (now == before) {
+        return {};
+    }
+    const QList<QByteArray> linesNow = now.split('\n');
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const qsizetype common = std::min(linesNow.size(), linesBefore.size());
+    qsizetype line = 0;
+    while (line < common && linesNow[line] == linesBefore[line]) {
+        ++line;
+    }
+    // A document that has ended already shows an empty line. A single call of arg leaves a "%1" in
+    // the document alone.
+    return QStringLiteral("line %1 is \"%2\", was \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(linesNow.value(line)),
+             QString::fromUtf8(linesBefore.value(line)));
+}
+
+// What is wrong after undoing or redoing the entry `name`; empty if the bytes are those that the
+// same number of undo entries had before.
+QString faultOfStep(const QString& name, qsizetype undoCount, const QByteArray& now,
+                    BytesByUndoCount& bytesAt) {
+    // The first visit to a number of entries records the bytes that later visits must find.
+    const QByteArray& before = bytesAt.try_emplace(undoCount, now).first->second;
+    const QString difference = differenceOf(now, before);
+    if (difference.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" to undo count %2, %3")
+        .arg(name, QString::number(undoCount), difference);
 }
 
 }  // namespace
@@ -97,24 +137,46 @@
 QString ActionsDesk::backAndForth() {
     const QByteArray bytesAtLast = bytesOf(document);
     const qsizetype entries = undo.undoCount();
+    BytesByUndoCount bytesAt = {{0, bytesAtFirst}, {entries, bytesAtLast}};
     QStringList wrong;
     // Two full rounds catch undo or redo steps that only work the first time.
     for (int round = 1; round <= 2; ++round) {
+        // Only the first fault of each pass: one wrong step mostly spoils those after it.
+        QString fault;
         while (undo.canUndo()) {
+            const QString name = undo.undoActionName();
             undo.undo();
+            if (fault.isEmpty()) {
+                fault = faultOfStep(name, undo.undoCount(), bytesOf(document), bytesAt);
+            }
         }
-        if (bytesOf(document) != bytesAtFirst) {
-            wrong += QStringLiteral("undo %1").arg(round);
+        // Without any entry there was no step, but the document may have changed all the same.
+        if (fault.isEmpty()) {
+            fault = differenceOf(bytesOf(document), bytesAtFirst);
         }
+        if (!fault.isEmpty()) {
+            wrong += QStringLiteral("undo %1: %2").arg(QString::number(round), fault);
+        }
+        fault.clear();
         // No further than before: there may have been something to redo already.
         while (undo.canRedo() && undo.undoCount() < entries) {
+            const QString name = undo.redoActionName();
             undo.redo();
+            if (fault.isEmpty()) {
+                fault = faultOfStep(name, undo.undoCount(), bytesOf(document), bytesAt);
+            }
         }
         // Redo must rebuild the same bytes and the same number of undo entries as before the
         // undoing.
-        if (bytesOf(document) != bytesAtLast || undo.undoCount() != entries) {
-            wrong += QStringLiteral("redo %1").arg(round);
+        if (fault.isEmpty()) {
+            fault = differenceOf(bytesOf(document), bytesAtLast);
+        }
+        if (fault.isEmpty() && undo.undoCount() != entries) {
+            fault = QStringLiteral("undo count is %1, was %2").arg(undo.undoCount()).arg(entries);
+        }
+        if (!fault.isEmpty()) {
+            wrong += QStringLiteral("redo %1: %2").arg(QString::number(round), fault);
         }
     }
-    return wrong.join(QStringLiteral(", "));
+    return wrong.join(QLatin1Char('\n'));
 }
